The fallback tests pin the penalty of only two of the scales that should rank lower by 2; the other modes with an altered tone, such as Lydian dominant, could lose theirs unnoticed. The size class and the similarity measure, which decide the order of proposals, also deserve direct checks on representative scales, so that a ranking mistake points to the measure that is wrong.

The penalty test compares `PenaltyScoreForScaleFallback` with expected values for a handful of masks. For the value 2 it has just two, 1371 (the altered scale) and 859 (the seventh mode of harmonic minor). The function's contract names seven more scales with that penalty: Lydian dominant, Phrygian dominant, Mixolydian flat 13, Mixolydian sharp 9, Lydian sharp 9, Lydian augmented and Ionian sharp 5. If 1749, the Lydian dominant, came back as 0, these penalty checks would still pass, although the scale would be ranked too high.

I want those seven masks in the same test, expected to give 2. They are 1749, 1459, 1461, 1721, 2777, 2901 and 2869, and each follows from the scale's tones: 1749, for example, is 0-2-4-6-7-9-10. A loop with the mask as failure message keeps this short and still tells which scale is wrong. I also want melodic minor (2733) and harmonic minor (2477) at 0, because the penalty belongs to some of their modes and not to the parent scales. An implementation that penalised the whole family would then fail.

The second need concerns `_SizeClassForScaleFallback` and `_SimilarityToReference`, which the header declares on their own. The sort combines them with the penalty, so a check on a sorted list mixes three influences. Calling the two functions directly separates them. I prefer that to more sorted lists, where a wrong size class and a wrong similarity can look alike. No production code has to change, since both functions are already reachable.

For the size class, the interesting cases are those where the tone count alone misleads. The whole tone scale 1365 has six tones but belongs to class 1 with the major scale, while the blues scales 669 and 1257, also with six tones, belong to class 3. Bebop major (2997) and the half-whole diminished scale (1755) have eight tones and give 2. The pentatonic 661 and the full chromatic mask 4095 give 3, so class 3 is checked both below seven and above eight tones.

For the similarity, harmonic major against C major differs in semitones 8 and 9, so the result is 10. Its penalty of 3 must not enter here, otherwise the value would be 7. D Dorian against C major gives 12, because the reference is read from D. When either side has no root, the masks are compared as they stand: 1709 and 2741 differ in semitones 3, 4, 10 and 11, which leaves 8. I want this in both directions, since the contract asks for both roots to be defined. An undefined reference has an empty mask, so a seven-tone scale agrees with it only in its five absent semitones and gives 5. I leave out a reference that lacks the scale's root, because how the rotation treats that case still has to be checked.

@@ -86,6 +86,14 @@
   EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 1715)), 3);
   EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 1371)), 2);
   EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 859)), 2);
+  // Lydian dominant, Phrygian dominant, Mixolydian ♭13, Mixolydian ♯9, Lydian ♯9, Lydian
+  // augmented and Ionian ♯5; the minor scales they come from carry no penalty.
+  const std::vector<std::uint64_t> alteredModes{1749, 1459, 1461, 1721, 2777, 2901, 2869};
+  for (std::uint64_t mask : alteredModes) {
+    EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, mask)), 2) << mask;
+  }
+  EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 2733)), 0);
+  EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 2477)), 0);
   EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 2741)), 0);
   EXPECT_EQ(Fallback::PenaltyScoreForScaleFallback(On(0, TEnh_n, 2925)), 0);
 }
@@ -132,6 +140,32 @@
   EXPECT_TRUE(kProduction.SortAlternatives({}, cMajor, true, nullptr).empty());
 }
 
+TEST(FallbackCreator, SizeClassAndSimilarityOnTheirOwn) {
+  const auto sizeClass = [](std::uint64_t mask) {
+    return Fallback::_SizeClassForScaleFallback(CSemitones(mask));
+  };
+  // Of the six-tone scales only the whole tone scale counts with the seven-tone scales.
+  EXPECT_EQ(sizeClass(2741), 1);
+  EXPECT_EQ(sizeClass(1365), 1);
+  EXPECT_EQ(sizeClass(2997), 2);
+  EXPECT_EQ(sizeClass(1755), 2);
+  EXPECT_EQ(sizeClass(669), 3);
+  EXPECT_EQ(sizeClass(1257), 3);
+  EXPECT_EQ(sizeClass(661), 3);
+  EXPECT_EQ(sizeClass(4095), 3);
+
+  // The plain count of agreeing semitones: harmonic major's penalty does not enter.
+  const CScaleLite cMajor = Scale("C");
+  EXPECT_EQ(Fallback::_SimilarityToReference(On(0, TEnh_n, 2485), cMajor), 10);
+  // C major read from D is D Dorian; without a root on either side the masks are compared
+  // as they stand.
+  const CScaleLite dDorian = On(2, TEnh_n, 1709);
+  EXPECT_EQ(Fallback::_SimilarityToReference(dDorian, cMajor), 12);
+  EXPECT_EQ(Fallback::_SimilarityToReference(dDorian, On(kKeyNrUndef, TEnh_Undef, 2741)), 8);
+  EXPECT_EQ(Fallback::_SimilarityToReference(On(kKeyNrUndef, TEnh_Undef, 1709), cMajor), 8);
+  EXPECT_EQ(Fallback::_SimilarityToReference(dDorian, CScaleLite()), 5);
+}
+
 TEST(FallbackCreator, OrderForAChordTheAnalysisCannotPlace) {
   // Without a scale around the chord every seven-tone scale is equally close: the table's
   // order decides within each size class.
